When an export succeeds, the success page says under which name the file was saved. A long name with no place to break it does not fit the fixed page, so it is cut off at the right edge. A name that wraps onto too many lines does not fit either. The end of the name is lost, and that is where "(1).mp4" tells the user that the file differs from the one typed. A saved name that does not fit should be shortened so that its beginning and end stay readable, with the full name available on hover. Names that fit today should look as they do now.

`SetExportSuccess` builds one string from the result and, when `written` is not empty, a second line made from "Saved as %1". It sets that string on `m_successLabel` as plain text and shows the page. Nothing in between asks whether the string fits. The tool that owns the panel passes `QFileInfo(m_outputPath).fileName()` as `written`, so the length is whatever the user or the file system allows, commonly up to 255 bytes.

The page cannot grow to help. `MakePage` fixes it at 480 by 168, and the result page takes margins of 20, 24, 20 and 16 from that. The icon is 36 wide and the row spacing is 12, so the text column is 480 - 40 - 36 - 12 = 392 pixels wide. The height left above the buttons is 168 - 24 - 16 - 28 - 8 = 92 pixels, where 28 is the button height and 8 the page spacing.

The text beside the icon is word-wrapped, which handles ordinary sentences but not file names. Word wrapping breaks only where the text offers a break, and a name such as a long run of letters and underscores probably offers none. Such a name is laid out wider than the label and clipped on the right. What disappears is the end, which is the part that matters most, because a suffix like "(1)" is the reason for showing the written name at all.

A worked example makes this concrete, assuming a font with 7 pixels per character. Take a name of 80 letters followed by "(1).mp4", 87 characters or 609 pixels. Today the wrap puts the name on a line of its own, about 56 characters of it are visible, and "(1).mp4" is gone. With the new code the whole "Saved as" line is shortened in the middle to at most 392 pixels, so it starts with "Saved as" and the first letters and ends in "(1).mp4". For "a(1).mp4" the line is 17 characters, about 119 pixels, and the label text is the same before and after.

I choose elision in the middle because both ends of a file name carry meaning. Eliding on the right would only replace a hard cut with a dotted one and still lose the suffix. Inserting zero-width spaces to create break points would show more of the name, but it would put invisible characters into the label text, and anyone comparing or copying that text would get a different name. Enlarging the page is no answer either, since its width has to match the title bar and a name could still exceed any fixed size.

I do not want to shorten names that already wrap well. A name with spaces can use several lines today, and forcing it onto one line would take information away. So `SetResultText` first sets the full text and then checks whether it fits. `FitsResultPage` asks the label for `minimumSizeHint().width()`, which for wrapped text is the widest piece that cannot be broken, and for `heightForWidth` at 392 pixels. Only when one of these exceeds the room does the line get elided.

Asking the label is better than measuring with font metrics alone, because the label's own figures include any padding that a style sheet gives it, and the size hint polishes the widget first, so the right font is in use. It is also better than reading the label's current width, since the success page may not have been laid out yet when the text is set. For the elision itself I subtract the label's contents margins from the column width, so padding does not push the shortened line back over the edge.

The room must follow the real layout, otherwise the check would drift when someone adjusts a margin. I therefore name the page size, button height, icon size, row spacing and the result page's margins once, and use these names both where the widgets are built and where the room is computed. Their values stay what they are now, so the layout does not move by a pixel.

Shortening hides the middle of the name, so the full name goes into a tooltip. Tooltips detect rich text by themselves, and a file name must not be read as markup there any more than in the label. I escape the name and wrap it in a paragraph with preserved white space, which makes the interpretation definite and keeps double spaces. The tooltip is cleared at the start of every call, so the name from an earlier export does not linger over a later short one.

The note needs some care. It replaces "Export successful!" and can itself wrap over several lines, which leaves less height for the name. Since the check covers the whole text, a long note can cause a wrapped name to be reduced to one line, which is the right order of sacrifice. The note itself is passed through whole. If the saved line already fits in the width, `elidedText` returns it unchanged, and no tooltip is set.

With an empty `written` the result is set alone, as it is today. The plain text format, the null check on the label, the close button and the switch to `Page_Success` also stay. The signature of `SetExportSuccess` does not change, so its callers need no attention.

A test should set a short name and expect the exact two-line text and an empty tooltip. It should then set a long unbroken name ending in "(1).mp4" and expect a text that still ends that way, is shorter than the full line, and has a tooltip containing the name. A name with "&" or "<" in it should appear escaped in the tooltip, and a further call with a short name should clear it. These checks should avoid exact pixel widths, because fonts differ between machines.

@@ -27,13 +27,29 @@
 
 using ZvTool::ToolText;
 
+// Measures of a page and of what stands on it. The pages are built from them, and the room for the
+// text of a result page is worked out from them, so the two cannot drift apart.
+constexpr int kPageWidth = 480;
+constexpr int kPageHeight = 168;
+constexpr int kButtonHeight = 28;
+constexpr int kIconSize = 36;
+constexpr int kIconSpacing = 12;
+constexpr int kResultSpacing = 8;
+constexpr QMargins kResultMargins(20, 24, 20, 16);
+
+// What is left for the text of a result page: beside the icon, and above the buttons.
+constexpr int kResultTextWidth = kPageWidth - kResultMargins.left() - kResultMargins.right()
+    - kIconSize - kIconSpacing;
+constexpr int kResultTextHeight = kPageHeight - kResultMargins.top() - kResultMargins.bottom()
+    - kButtonHeight - kResultSpacing;
+
 // Object names recur ("button_cancel" is on all four pages), so a button is reached through its
 // member pointer and not by name.
 QPushButton* MakeButton(const char* name, const QString& text, int minWidth, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setFixedHeight(28);
+    button->setFixedHeight(kButtonHeight);
     button->setMinimumWidth(minWidth);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     return button;
@@ -47,22 +63,23 @@
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("widget_back"));
     page->setAttribute(Qt::WA_StyledBackground);
-    page->setFixedSize(480, 168);
+    page->setFixedSize(kPageWidth, kPageHeight);
     *layout = new QVBoxLayout(page);
     (*layout)->setSpacing(spacing);
     (*layout)->setContentsMargins(margins);
     return page;
 }
 
-// Icon and word-wrapped text side by side.
+// Icon and word-wrapped text side by side. The wrapping breaks between words only, so a single
+// word wider than the label is cut off at its right edge.
 QLabel* AddIconRow(QVBoxLayout* layout, QWidget* page, const char* icon, const QString& text, int minHeight)
 {
     auto* row = new QHBoxLayout();
-    row->setSpacing(12);
+    row->setSpacing(kIconSpacing);
     row->setContentsMargins(0, 0, 0, 0);
     auto* iconLabel = new QLabel(page);
     iconLabel->setObjectName(QLatin1String(icon));
-    iconLabel->setFixedSize(36, 36);
+    iconLabel->setFixedSize(kIconSize, kIconSize);
     auto* label = new QLabel(text, page);
     label->setObjectName(QStringLiteral("label_text"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -74,6 +91,41 @@
     row->addWidget(label, 1, Qt::AlignTop);
     layout->addLayout(row);
     return label;
+}
+
+// Whether the label's present text shows whole on a result page. The label is asked and not its
+// geometry, as the page may not have been laid out yet. For wrapped text the minimum width is that
+// of the widest piece that cannot be broken.
+bool FitsResultPage(const QLabel* label)
+{
+    return label->minimumSizeHint().width() <= kResultTextWidth
+        && label->heightForWidth(kResultTextWidth) <= kResultTextHeight;
+}
+
+// Sets the result and, under it, the name of the file written, if there is one. When the two do
+// not fit, the line with the name is shortened in the middle, since the end of a name ("(1).mp4")
+// tells as much as its beginning; the whole name is then in the tooltip.
+void SetResultText(QLabel* label, const QString& result, const QString& written)
+{
+    label->setTextFormat(Qt::PlainText); // a file name is never markup
+    label->setToolTip(QString());
+    if (written.isEmpty()) {
+        label->setText(result);
+        return;
+    }
+    const QString saved = ToolText("Saved as %1").arg(written);
+    label->setText(result + QLatin1Char('\n') + saved);
+    if (FitsResultPage(label))
+        return;
+    const QMargins inner = label->contentsMargins();
+    const int width = kResultTextWidth - inner.left() - inner.right();
+    const QString shown = label->fontMetrics().elidedText(saved, Qt::ElideMiddle, width);
+    if (shown == saved)
+        return;
+    label->setText(result + QLatin1Char('\n') + shown);
+    // A tooltip guesses whether it is given markup, so it gets markup for certain, with the name
+    // escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(written.toHtmlEscaped()));
 }
 
 } // namespace
@@ -185,7 +237,7 @@
                                      QPushButton** right, const QString& leftText, const QString& rightText)
 {
     QVBoxLayout* layout = nullptr;
-    QWidget* page = MakePage(this, 8, QMargins(20, 24, 20, 16), &layout);
+    QWidget* page = MakePage(this, kResultSpacing, kResultMargins, &layout);
     AddIconRow(layout, page, icon, text, 36);
     layout->addStretch();
     auto* row = new QHBoxLayout();
@@ -306,17 +358,14 @@
 }
 
 // With no note and "a(1).mp4" written, the label reads "Export successful!" and, on a second line,
-// "Saved as a(1).mp4". A note changes just the first line.
+// "Saved as a(1).mp4". A note takes the place of the first line. A name too long for the page is
+// shortened.
 void ExportBox::SetExportSuccess(const QString& note, const QString& written)
 {
-    const QString done = ToolText("Export successful!");
-    QString text = note.isEmpty() ? done : note; // a remark stands in for the success
-    if (!written.isEmpty())
-        text += QLatin1Char('\n') + ToolText("Saved as %1").arg(written);
-    if (m_successLabel) {
-        m_successLabel->setTextFormat(Qt::PlainText); // a file name is never markup
-        m_successLabel->setText(text);
-    }
+    // A remark stands in for the success.
+    const QString result = note.isEmpty() ? ToolText("Export successful!") : note;
+    if (m_successLabel)
+        SetResultText(m_successLabel, result, written);
     m_closeButton->show();
     ShowPage(Page_Success);
 }
